A paragraph of plain text and a paragraph with formulas take separate layout paths, but both must split the text at line separators in the same way, including the empty line after a trailing break. Today each path has its own copy of that loop. The trimming of trailing blanks is written twice in the formula path, and the font, formats and text option setup is written three times. A correction to one copy can easily miss the others, and the two kinds of paragraph would then break differently. Please give each of these rules one home, with the laid-out result unchanged.

The layout code treats a paragraph in one of two ways. `plain` hands each line between line breaks to `text_line`, which wraps it with a `QTextLayout`. `mixed` breaks the lines itself, because formulas stand among the text, and builds its text parts with `text_piece`. The two paths differ for good reason, but between them they follow three small rules, and each of those rules is currently written out wherever it is needed.

The first rule is how a text splits at `QChar::LineSeparator`. Both `plain` and `mixed` start with `from` at 0, look for the next separator, fall back to `n` when there is none, stop once `to == n`, and otherwise continue at `to + 1`. Only the copy in `mixed` has the comment explaining that a text ending with a line break has an empty line after it. `plain` depends on the same behaviour without saying so, so someone could tidy its loop and lose that last line.

The second rule is where a stretch of text ends once its trailing blanks are left out. `mixed` applies it when it measures whether a unit still fits the line, and again when it cuts a finished line into pieces. Both are `while` loops around the `is_blank` lambda, with different variable names. They must agree: if the fitting test ignored a blank that the drawing kept, a line judged to fit could come out wider than `width`.

The third rule is how a `QTextLayout` is prepared: the cell's `font_`, the device, the formats, and a `QTextOption` with an alignment and a wrap mode. This sequence appears in `text_line`, in `text_piece`, and for the `measure` layout in `mixed`. The last two have to match closely, since `measure` decides the breaks and `text_piece` produces what is drawn. The wrap mode and the alignment are the only option values that vary between the three.

I put the first two rules on `Flow`, because they concern nothing but its `text`. `lines()` returns the [from, to) ranges between line breaks, and `trimmed_end(from, to)` returns the end of a range without its trailing blanks. The third rule needs `font_` and `device_`, so it becomes a private member of `Layout`, `text_layout`, which takes the text, the formats, the alignment and the wrap mode. It returns a shared pointer because `text_line` and `text_piece` both keep their layout beyond the call.

A larger step would be to send every paragraph through `mixed`, with plain text as the case that has no formulas. I reject it because the two paths do not compute the same thing: `text_line` lets Qt wrap with `QTextOption::WordWrap`, whereas `mixed` walks the boundaries of a `QTextBoundaryFinder` and compares widths itself. Merging them could move line breaks in existing documents. Sharing only the steps that are already identical carries no such risk.

One difference between the three setups must survive. `text_line` and `text_piece` call `setCacheEnabled(true)`, and `measure` does not. I therefore leave that call with the two callers and keep it out of `text_layout`. It now comes after `setTextOption` instead of before it, but still before `beginLayout`, so it is in force when the lines are created. `measure` becomes a shared pointer instead of a local object, which only changes the dots to arrows in its few uses.

Take a text of two letters followed by one line separator, so its size is 3. The present loops find the separator at 2 and handle the range from 0 to 2. They then set `from` to 3, find no further separator, set `to` to 3, handle the empty range from 3 to 3, and stop. `lines()` records (0, 2) when it finds the separator, moves `from` to 3, finds nothing more, and then adds (3, 3) after its loop. Both give two lines, the second of them empty. An empty text gives the single range (0, 0) either way, so it still has its one line.

For the trimming, take a unit that covers "ab" and two blanks, from position 0 to 4. The present loop lowers `last` from 4 to 2, and `trimmed_end(0, 4)` also returns 2. A range made only of blanks shrinks to its own start in both versions, because the comparison with `from` stops it there. The present code trims before it checks `unit_start > start`, while the new condition trims only when that check holds. The result is the same, because trimming changes nothing but the local value.

Inside `mixed`, the vector of finished lines keeps its name and its role. The outer loop now runs over `flow.lines()`, and its body still fills `lines` from the break opportunities. The comment about the trailing line break moves to `Flow::lines()`, where it covers both paths. The `is_blank` lambda has no remaining use and goes away. The constant `n` in `plain` also goes, but the one in `mixed` stays because `x_at` limits positions with it.

In `plain`, `text_line` still receives the same `from` and `to`, which matters because it reads the flow's text around them and probably takes the line break itself into the line. The `to` of each range therefore has to stay the position of the separator, not one past it. The heights and natural widths are added up in the same order as before, so `y` advances exactly as it does now.

Since nothing visible should change, a test should pin the places where the two paths must agree. It can compare the height of a cell whose text ends with a line break against the same text without the break, once with a formula in it and once without; in both cases the former should be taller. A second check would lay out a paragraph with a formula whose unit fits the width only without its trailing blank, and expect it to stay on the line. Both can go through `RichCell::height()`, so neither needs access to the helpers.

@@ -219,6 +219,24 @@
         }
     }
 
+    /// The lines [from, to) between the text's line breaks. As in the text layout, a text that
+    /// ends with a line break has an empty line after it.
+    std::vector<std::pair<int, int>> lines() const {
+        std::vector<std::pair<int, int>> parts;
+        int from = 0;
+        for (int to; (to = static_cast<int>(text.indexOf(QChar::LineSeparator, from))) >= 0; from = to + 1)
+            parts.emplace_back(from, to);
+        parts.emplace_back(from, static_cast<int>(text.size()));
+        return parts;
+    }
+
+    /// The end of text[from, to) without the blanks it ends with.
+    int trimmed_end(int from, int to) const {
+        while (to > from && text[to - 1] == u' ')
+            --to;
+        return to;
+    }
+
     /// The formats that fall in text[from, to), from 0.
     QList<QTextLayout::FormatRange> formats_in(int from, int to) const {
         QList<QTextLayout::FormatRange> part;
@@ -281,18 +299,11 @@
     void plain(const Flow &flow, double width, Qt::Alignment align, Laid &laid, double &y) {
         // Line by line: the lines of a text recur far more often than the text (an option of an
         // option list, the first line of a question), and each is laid out once.
-        const int n = static_cast<int>(flow.text.size());
-        for (int from = 0;;) {
-            int to = static_cast<int>(flow.text.indexOf(QChar::LineSeparator, from));
-            if (to < 0)
-                to = n;
+        for (const auto &[from, to] : flow.lines()) {
             const LaidLine &line = text_line(flow, from, to, width, align);
             laid.texts.push_back({line.layout, QPointF(0, y)});
             y += line.height;
             laid.natural = std::max(laid.natural, line.natural);
-            if (to == n)
-                break;
-            from = to + 1;
         }
     }
 
@@ -309,12 +320,8 @@
             if (found != lines_->end())
                 return found->second;
         }
-        auto layout = std::make_shared<QTextLayout>(text, font_, &device_);
-        layout->setFormats(formats);
+        auto layout = text_layout(text, formats, align, QTextOption::WordWrap);
         layout->setCacheEnabled(true); // shaped once, for the layout and the drawing
-        QTextOption option(align);
-        option.setWrapMode(QTextOption::WordWrap);
-        layout->setTextOption(option);
         layout->beginLayout();
         LaidLine laid;
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -429,15 +436,24 @@
         return split;
     }
 
+    /// A text in the cell's font on the device, ready to be broken into lines.
+    std::shared_ptr<QTextLayout> text_layout(const QString &text,
+                                             const QList<QTextLayout::FormatRange> &formats,
+                                             Qt::Alignment align, QTextOption::WrapMode wrap) const {
+        auto layout = std::make_shared<QTextLayout>(text, font_, &device_);
+        layout->setFormats(formats);
+        QTextOption option(align);
+        option.setWrapMode(wrap);
+        layout->setTextOption(option);
+        return layout;
+    }
+
     /// Text of the flow as one line, no wider than it is.
     Piece text_piece(const Flow &flow, int from, int to, bool last) const {
         Piece p;
-        p.text = std::make_shared<QTextLayout>(flow.text.mid(from, to - from), font_, &device_);
-        p.text->setFormats(in_context(flow, from, to));
+        p.text = text_layout(flow.text.mid(from, to - from), in_context(flow, from, to), Qt::AlignLeft,
+                             QTextOption::NoWrap);
         p.text->setCacheEnabled(true);
-        QTextOption option(Qt::AlignLeft);
-        option.setWrapMode(QTextOption::NoWrap);
-        p.text->setTextOption(option);
         p.text->beginLayout();
         QTextLine line = p.text->createLine();
         line.setLineWidth(unbounded);
@@ -459,56 +475,40 @@
             formulas.emplace(at, formula_piece(*run, width));
 
         // The text measured once, every position on one line per line break.
-        QTextLayout measure(text, font_, &device_);
-        measure.setFormats(flow.formats);
-        QTextOption option(Qt::AlignLeft);
-        option.setWrapMode(QTextOption::NoWrap);
-        measure.setTextOption(option);
-        measure.beginLayout();
-        for (QTextLine line = measure.createLine(); line.isValid(); line = measure.createLine())
+        auto measure = text_layout(text, flow.formats, Qt::AlignLeft, QTextOption::NoWrap);
+        measure->beginLayout();
+        for (QTextLine line = measure->createLine(); line.isValid(); line = measure->createLine())
             line.setLineWidth(unbounded);
-        measure.endLayout();
+        measure->endLayout();
         auto x_at = [&](int i) {
-            QTextLine line = measure.lineForTextPosition(std::min(i, n));
+            QTextLine line = measure->lineForTextPosition(std::min(i, n));
             double x = line.isValid() ? line.cursorToX(i) : 0;
             for (const auto &[at, piece] : formulas)
                 if (at < i && (!line.isValid() || at >= line.textStart()))
                     x += piece.width;
             return x;
         };
-        auto is_blank = [&](int i) { return text[i] == u' '; };
 
         // Lines: [start, end) of the text. Each line break ends one; between them each line is
         // filled with the units between the text's break opportunities that fit, and a unit wider
         // than the line stands on a line of its own.
         std::vector<std::pair<int, int>> lines;
-        for (int from = 0;;) {
-            int to = static_cast<int>(text.indexOf(QChar::LineSeparator, from));
-            if (to < 0)
-                to = n;
+        for (const auto &[from, to] : flow.lines()) {
             QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.mid(from, to - from));
             int start = from, unit_start = from;
             for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-                int end = from + static_cast<int>(at), last = end;
-                while (last > unit_start && is_blank(last - 1))
-                    --last;
-                if (unit_start > start && x_at(last) - x_at(start) > width) {
+                int end = from + static_cast<int>(at);
+                if (unit_start > start && x_at(flow.trimmed_end(unit_start, end)) - x_at(start) > width) {
                     lines.emplace_back(start, unit_start);
                     start = unit_start;
                 }
                 unit_start = end;
             }
             lines.emplace_back(start, to);
-            if (to == n)
-                break;
-            from = to +
-                   1; // as in the text layout, a text that ends with a line break has an empty line after it
         }
 
         for (const auto &[from, to] : lines) {
-            int end = to;
-            while (end > from && is_blank(end - 1))
-                --end;
+            int end = flow.trimmed_end(from, to);
             std::vector<Piece> pieces;
             int at = from;
             while (at < end) {
